The shell tests can read the stand-in opener's record before it is complete: they wait until the file appears, then pause for a fixed time. On a slow machine a correct run can then fail. Reading should wait, within the existing time limit, until the opener has finished writing.

The stand-in opener builds its record in a temporary file and then runs cat with its output appended to args. The shell creates args when it sets up that redirection, before cat has written a byte. WaitForArguments leaves its loop as soon as args exists, so from then on only the fixed pause of 150 ms protects the read. That pause has two jobs: it lets cat finish, and it leaves room for an unwanted second run to show up. The first job is a guess about scheduling, and a loaded machine can break it.

Suppose args appears 20 ms after the wait begins, and cat gets to write only after 200 ms. At present the loop ends at about 20 to 30 ms, the pause ends at about 180 ms, and the read finds an empty file, although the opener was called correctly. The expected content is "1", NUL, the address, NUL, so a check on the number of fields probably fails for a reason unrelated to ShellExecuteA. If the script instead announces its own completion, the loop continues past 200 ms, the pause follows, and the read gets the whole record.

I let the script create an empty file named done as its last command, and the loop waits for that file. A longer pause would slow down each call and still be a guess. Waiting for args to be non-empty would work only if cat writes the record in one piece, whereas the marker does not depend on how cat writes. Because done comes after the rm, the script has also stopped using the scratch folder by then.

The time limit still bounds the loop, and args is still what gets opened afterwards. If the opener never runs, neither file exists, the loop uses up its limit, and the failed open returns an empty list as it does now. If done is missing at the limit but args exists, its content is still read, so an opener that should not have started is not overlooked because the marker is absent. The 150 ms pause stays for the second run, which the marker of the first run says nothing about. The existing checks on the argument count and the address already pin down the result, so I see no need for a new case.

@@ -29,12 +29,15 @@
         const QString script = dir.filePath("xdg-open");
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "the stand-in opener can be written";
-        // Each run appends one record: the argument count, then every argument between NULs.
+        // Each run appends one record: the argument count, then every argument between NULs. Its
+        // last step creates the empty file "done", which tells the waiting test that the record
+        // has been written out.
         file.write(("#!/bin/sh\n"
                     "cd '" + dir.path().toStdString() + "' || exit 1\n"
                     "{ printf '%s\\0' \"$#\"; printf '%s\\0' \"$@\"; } > record.$$\n"
                     "cat record.$$ >> args\n"
-                    "rm -f record.$$\n")
+                    "rm -f record.$$\n"
+                    ": > done\n")
                        .c_str());
         // Closing writes out what is still buffered, and Linux refuses to run a file that is open
         // for writing.
@@ -55,13 +58,15 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // The shell creates this file before cat has filled it, so its existence alone does not
-        // mean that the record is complete; the pause after the loop gives cat time to finish.
-        QFile file(dir.filePath("args"));
-        while (!file.exists() && clock.elapsed() < milliseconds)
+        // The shell creates "args" before cat has filled it, so the existence of that file does not
+        // mean that the record is complete. The opener creates "done" only after cat has finished.
+        const QString done = dir.filePath("done");
+        while (!QFile::exists(done) && clock.elapsed() < milliseconds)
             QThread::msleep(10);
         // A second run, had there been one, would have landed by now.
         QThread::msleep(150);
+        // Opened even without "done", so that an opener still running at the limit is noticed.
+        QFile file(dir.filePath("args"));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         // One run with one argument leaves "1", NUL, the address, NUL. Splitting gives those two
